The progress popup decides what to do for an add, export, compaction or password change through comparisons of the job kind in Show, CloseProgress, OnJobProgress and ShowStep. The last branch of each title chain also serves any kind nobody listed. To check one kind, or introduce another, a maintainer has to find and match all of those places. I want the titles and disabled windows of each kind stated together, once. I also want ReportEnd relieved of composing the failure list and opening previews itself. Users must see the same texts, message order and window states as today.

The popup learns the kind of job once, in Show, and stores it in jobKind_. After that, several functions ask again which kind it is. Show compares it to decide which window to disable, CloseProgress compares it to enable the windows again, the JOB_BEGIN case picks a title with nested conditionals, and ShowStep picks another title with a longer chain. Nothing ties these answers together, so the description of one kind exists only as the sum of scattered conditions.

The cost shows in the fall-through branches. In the JOB_BEGIN case, anything that is neither JOB_ADD nor JOB_EXPORT gets "正在计算需要处理的文件信息". That is meant for compaction and password change, but it is not said in terms of those kinds. In ShowStep the last branch is "正在用新密码处理 %s 个文件", so a fifth kind would tell the user that a new password is being applied. Similarly, Show and CloseProgress have to agree on which windows a kind holds, and only a careful reader keeps them in agreement.

These are differences in data, not in behaviour, so I describe them as data. One row per kind holds the title used at the start, the title used on each step, and two flags for the windows the job keeps from taking input. Show, CloseProgress, the JOB_BEGIN case and ShowStep then look up the row through TraitsOf. A reader who wants to know what a compaction looks like reads one row, and a new kind gets its titles and windows from one new row.

I considered one switch per question, for example a function for the start title and another for the step title. That would name the kinds more clearly than nested conditionals, but it would still spread each kind over several functions, which is the problem itself. Virtual classes per kind would go too far for two texts and two flags. The popup's class declaration also has no need to change, because the rows and the helpers can live in the unnamed namespace next to kTitleColour.

The kind can also be 0, the value jobKind_ has before any Show. The events can reach OnJobProgress directly, so a begin or a step may be handled in that state, and today it yields the general start title and the password-change step title without touching any window. I keep exactly that with a last row of kind 0, where the lookup stops when no other row matches. This makes the fallback a visible decision, and it means TraitsOf always returns a valid row.

The window flags need care, because a password change is not symmetric. Show disables only the change-password window, yet CloseProgress enables both that window and the main one. The dialogs of this program disable the main window while they show, so the main window is probably already disabled when the job starts. If I simply marked the main window as held for a password change, Show would begin to disable it as well. I therefore leave that flag false, and CloseProgress enables the main window when either flag is set, with a comment giving the reason.

The order in CloseProgress matters too. For a password change the present sequence enables the change-password window, enables the main window, and only then hides the change-password window. Hiding it while the main window is still disabled could let the desktop give the focus to some other program. The new sequence keeps these three steps in the same order, after the job has been cancelled and before the popup itself is hidden.

A preview is the one case that does not fit a row, because it is an export with p.preview set, not a kind of its own. Its step title, "正在准备预览文件信息,请稍侯", contains no count. I keep that as a single explicit condition in ShowStep, ahead of the lookup. A second key in the table would make every row carry a preview column for the sake of one text, and the start title of a preview is the same as that of any export anyway.

ReportEnd has a related problem. It opens with a lambda of about twenty lines that composes the failure list, together with two locals that only the lambda uses, and it ends with the code that opens a preview. The decisions by kind sit between the two. I turn the lambda into ListFailures, which takes the owner window, the progress record and the kind, and the ending into OpenFinishedPreview. The password-change and compaction branches are already self-contained and return early, so apart from the compaction's call to list its failures I leave them alone.

The preview check moves ahead of the count text. At present a preview composes "已成功导出 %d 个文件到\r\n %s，请妥善保管。" and then never shows it, because the count is shown only when p.preview is zero. Returning earlier avoids that wasted text and lets the remainder of the function speak only of plain adds and exports. It must still come after the test for done < 1, because a preview that copied nothing has to list its failures. Since preview is an export parameter, an add should never reach that return and skip the refill of its list.

Take a compaction with totalFiles at 12. Today Show matches JOB_COMPACT and disables the main window, JOB_BEGIN falls to the general title, and ShowStep reaches its third comparison and shows "正在整理保险箱中的 12 个文件". With the rows, Show finds holdsMainWnd true and holdsPwdWnd false, so it disables the same window, and the two titles come out identical. CloseProgress then enables the main window and leaves the change-password window untouched, as it does now.

Now take an export with filesDone at 2, one failure whose code is kCancelled and one for an item that had no space. Today the user sees the count with 2 and the export folder, then a box headed "以下文件没有完成:" that lists only the second item with its cause from WriteFailureCause. ListFailures skips the cancelled status in the same way and uses the same punctuation and cause text, so both boxes stay the same and the status bar is still refreshed last. With filesDone at 0, only the failure box appears, in both versions.

One difference in timing is worth stating. The lambda used a flag and a folder name that were computed when ReportEnd began, while ListFailures reads the kind, the preview flag and the folder when it is called, which for a plain add or export is after the count box has been closed. The failures themselves are already read at that later moment. Values that belong to the same job are therefore now read together, and for a single job the result is the same.

Tests should pin down what a regrouping like this could break. For each of the four kinds, a begin and a step should give the expected titles, and a begin and a step before any Show should still give the fallback titles. A password change should leave the main window's state alone in Show and enable it in CloseProgress, while a compaction should disable and then enable it. A finished preview should show no count box, a preview with nothing done should list its failures, and a failure at the export's own folder should still use kExportNotOnDisk.

@@ -4,6 +4,7 @@
  * the start, repaints the counters on each step and, at the end, closes the popup and reports the
  * outcome. Show records the job kind that every later step and report depends on, and disables the
  * windows that job must keep from taking input; CloseProgress cancels the job and undoes that.
+ * The titles and the windows that go with each kind of job are the rows of kJobTraits.
  * stepPending_ and lastStepTick_ are shared between the posting thread and the UI thread to
  * throttle steps.
  */
@@ -35,6 +36,74 @@
 
 constexpr DWORD kTitleColour = 0xFF505050;
 
+// What differs between the kinds of job while the popup shows.
+struct JobTraits {
+    int kind;
+    const char* beginTitle;  // while the job computes its totals
+    const char* stepTitle;   // on each step; %s is the number of files
+    bool holdsPwdWnd;        // the change-password window is disabled, and hidden at the end
+    bool holdsMainWnd;       // the main window is disabled
+};
+
+// Compaction and password change share the general text.
+constexpr const char* kGeneralBeginTitle = "正在计算需要处理的文件信息";
+constexpr const char* kRekeyStepTitle = "正在用新密码处理 %s 个文件";
+
+// One row per kind. The last row, of kind 0, serves events handled before Show has named a kind:
+// it has texts to show and holds no window.
+constexpr JobTraits kJobTraits[] = {
+    {vault::JOB_ADD, "正在计算添加的文件信息", "正在将 %s 个文件存入保险箱", false, false},
+    {vault::JOB_EXPORT, "正在计算导出的文件信息", "正在从保险箱中导出 %s 个文件", false, false},
+    {vault::JOB_COMPACT, kGeneralBeginTitle, "正在整理保险箱中的 %s 个文件", false, true},
+    {vault::JOB_REKEY, kGeneralBeginTitle, kRekeyStepTitle, true, false},
+    {0, kGeneralBeginTitle, kRekeyStepTitle, false, false},
+};
+
+// The row of `kind`, or the last row when no other matches.
+const JobTraits& TraitsOf(int kind) {
+    const JobTraits* traits = kJobTraits;
+    while (traits->kind != kind && traits->kind != 0) ++traits;
+    return *traits;
+}
+
+// Files that could not be done are never passed over in silence.
+// An export names the cause in the user's words: the system's text
+// would name the hidden file the copy is written to first.
+void ListFailures(HWND owner, const vault::JobProgress& p, int kind) {
+    const bool exporting = kind == vault::JOB_EXPORT;
+    // A preview has no export folder of its own, so no failure is matched against one.
+    const std::string exportFolder = p.preview ? std::string() : p.exportFolder;
+    std::string text;
+    for (const vault::JobFailure& f : p.failures()) {
+        // Items stopped by a cancel are not listed. If every failure was a cancel, no message
+        // appears.
+        if (f.status.code() == platform::Status::Code::kCancelled) continue;
+        text += "\r\n" + f.item;
+        // The export's own folder fails only at the end, when the
+        // finished copies could not be synced.
+        if (exporting && !exportFolder.empty() && f.item == exportFolder)
+            text += "：" + FormatText(texts::kExportNotOnDisk,
+                                     WriteFailureCause(f.status, exportFolder, f.item).c_str());
+        else
+            text += exporting ? "：" + WriteFailureCause(f.status, exportFolder, f.item)
+                              : ": " + vault::WindowText(f.status);
+    }
+    if (!text.empty())
+        ShowMessage(owner, "以下文件没有完成:" + text, MB_OK | MB_ICONINFORMATION);
+}
+
+// A preview opens with the desktop's default application. When the
+// viewer is done cannot be observed, so the copy stays in its private
+// folder until the vault is locked, switched or closed.
+void OpenFinishedPreview(AppContext& app) {
+    std::string path = vault::PreviewPath(app.progress);
+    // Without an opener, the preview is reported as not opened.
+    platform::Status opened = app.openWithDefaultApp ? app.openWithDefaultApp(path)
+                                                     : platform::Status::NotFound("no opener");
+    if (!opened.ok())
+        ShowMessage(app.mainWnd, OpenFailureText(path, opened), MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void CProcessWnd::Bind(ControlBinder& binder) {
@@ -57,11 +126,12 @@
     // Without this reset, a step from an earlier job whose message was never handled could leave
     // the flag set, and Post would then post no step of this job.
     stepPending_.store(false, std::memory_order_release);
+    const JobTraits& traits = TraitsOf(kind);
     // A password change leaves only this window taking input.
-    if (kind == vault::JOB_REKEY && app_.modifyPwdWnd) EnableWindow(app_.modifyPwdWnd, false);
+    if (traits.holdsPwdWnd && app_.modifyPwdWnd) EnableWindow(app_.modifyPwdWnd, false);
     // A compaction replaces the records the windows show: nothing else
     // takes input until it has ended.
-    if (kind == vault::JOB_COMPACT && app_.mainWnd) EnableWindow(app_.mainWnd, false);
+    if (traits.holdsMainWnd && app_.mainWnd) EnableWindow(app_.mainWnd, false);
     PlaceOverOwner();
     ShowWindow(true, true);
 }
@@ -86,12 +156,12 @@
     CMainWnd* main = app_.mainWnd;
     // The job is cancelled before any window is re-enabled or hidden.
     app_.jobs.Cancel();
-    if (jobKind_ == vault::JOB_REKEY) {
-        if (app_.modifyPwdWnd) EnableWindow(app_.modifyPwdWnd, true);
-        if (main) EnableWindow(main, true);
-        if (app_.modifyPwdWnd) DuiLib::ShowWindow(app_.modifyPwdWnd, SW_HIDE);
-    }
-    if (jobKind_ == vault::JOB_COMPACT && main) EnableWindow(main, true);
+    const JobTraits& traits = TraitsOf(jobKind_);
+    if (traits.holdsPwdWnd && app_.modifyPwdWnd) EnableWindow(app_.modifyPwdWnd, true);
+    // A password change gives the main window back as well, although Show did not disable it: a
+    // dialog keeps the main window disabled while it shows.
+    if (main && (traits.holdsMainWnd || traits.holdsPwdWnd)) EnableWindow(main, true);
+    if (traits.holdsPwdWnd && app_.modifyPwdWnd) DuiLib::ShowWindow(app_.modifyPwdWnd, SW_HIDE);
     // A main window that was minimised during the job is shown again as the popup goes.
     if (main && IsIconic(main)) DuiLib::ShowWindow(main, SW_SHOWNORMAL);
     DuiLib::ShowWindow(this, SW_HIDE);
@@ -99,20 +169,14 @@
 
 void CProcessWnd::OnJobProgress(WPARAM code, LPARAM result) {
     switch (code) {
-        case vault::JOB_BEGIN: {
-            // Only add and export get a title of their own; compaction and password change share
-            // the general text.
-            const char* title = jobKind_ == vault::JOB_ADD      ? "正在计算添加的文件信息"
-                                : jobKind_ == vault::JOB_EXPORT ? "正在计算导出的文件信息"
-                                                                : "正在计算需要处理的文件信息";
-            titleLabel_->SetText(platform::Tr(title));
+        case vault::JOB_BEGIN:
+            titleLabel_->SetText(platform::Tr(TraitsOf(jobKind_).beginTitle));
             infoLabel_->SetText("");
             // Clearing the background image empties the bar left by an earlier job.
             progressLabel_->SetBkImage("");
             progressLabel_->SetText("0%");
             titleLabel_->SetTextColor(kTitleColour);
             break;
-        }
         case vault::JOB_STEP:
             // The flag is cleared before the repaint, so the job thread may post the next step
             // while this one is drawn.
@@ -133,11 +197,10 @@
 void CProcessWnd::ShowStep() {
     const vault::JobProgress& p = app_.progress;
     const std::string files = std::to_string(p.totalFiles.load());
-    const char* pattern = jobKind_ == vault::JOB_ADD      ? "正在将 %s 个文件存入保险箱"
-                          : jobKind_ == vault::JOB_EXPORT ? (p.preview ? "正在准备预览文件信息,请稍侯"
-                                                                       : "正在从保险箱中导出 %s 个文件")
-                          : jobKind_ == vault::JOB_COMPACT ? "正在整理保险箱中的 %s 个文件"
-                                                           : "正在用新密码处理 %s 个文件";
+    // A preview is an export whose title names no number of files.
+    const char* pattern = jobKind_ == vault::JOB_EXPORT && p.preview
+                              ? "正在准备预览文件信息,请稍侯"
+                              : TraitsOf(jobKind_).stepTitle;
     const std::string title = FormatText(pattern, files.c_str());
     int percent = vault::JobPercent(p);
     // The bar's full width in pixels is kept in the label's user data. With a full width of 300
@@ -156,31 +219,6 @@
 void CProcessWnd::ReportEnd(LPARAM result) {
     vault::JobProgress& p = app_.progress;
     CMainWnd* main = app_.mainWnd;
-    // Files that could not be done are never passed over in silence.
-    // An export names the cause in the user's words: the system's text
-    // would name the hidden file the copy is written to first.
-    const bool exporting = jobKind_ == vault::JOB_EXPORT;
-    // A preview has no export folder of its own, so no failure is matched against one.
-    const std::string exportFolder = p.preview ? std::string() : p.exportFolder;
-    auto reportFailures = [&](HWND owner) {
-        std::string text;
-        for (const vault::JobFailure& f : p.failures()) {
-            // Items stopped by a cancel are not listed. If every failure was a cancel, no message
-            // appears.
-            if (f.status.code() == platform::Status::Code::kCancelled) continue;
-            text += "\r\n" + f.item;
-            // The export's own folder fails only at the end, when the
-            // finished copies could not be synced.
-            if (exporting && !exportFolder.empty() && f.item == exportFolder)
-                text += "：" + FormatText(texts::kExportNotOnDisk,
-                                         WriteFailureCause(f.status, exportFolder, f.item).c_str());
-            else
-                text += exporting ? "：" + WriteFailureCause(f.status, exportFolder, f.item)
-                                  : ": " + vault::WindowText(f.status);
-        }
-        if (!text.empty())
-            ShowMessage(owner, "以下文件没有完成:" + text, MB_OK | MB_ICONINFORMATION);
-    };
     if (jobKind_ == vault::JOB_REKEY) {
         // Stopped by the user before the new file took the vault's place:
         // a cancel, not a failure.
@@ -215,14 +253,19 @@
         }
         ShowMessage(main, text, MB_OK | MB_ICONINFORMATION);
         // Failed items are listed only when the compaction did not finish.
-        if (result != vault::kCompactResultDone) reportFailures(main);
+        if (result != vault::kCompactResultDone) ListFailures(main, p, jobKind_);
         return;
     }
     int done = p.filesDone.load();
     // With nothing done, only the failures are reported, and nothing is shown when there were
     // none.
     if (done < 1) {
-        reportFailures(main);
+        ListFailures(main, p, jobKind_);
+        return;
+    }
+    // A finished preview shows neither the count nor a failure list.
+    if (p.preview) {
+        OpenFinishedPreview(app_);
         return;
     }
     std::string text;
@@ -233,22 +276,10 @@
     } else {
         text = FormatText("已成功导出 %d 个文件到\r\n %s，请妥善保管。", done, p.exportFolder.c_str());
     }
-    // A plain add or export reports the count, then the failures, then refreshes the status bar. A
-    // preview shows neither the count nor a failure list.
-    if (!p.preview) {
-        ShowMessage(main, text, MB_OK | MB_ICONINFORMATION);
-        reportFailures(main);
-        if (main) main->UpdateStatusBar();
-        return;
-    }
-    // A preview opens with the desktop's default application. When the
-    // viewer is done cannot be observed, so the copy stays in its private
-    // folder until the vault is locked, switched or closed.
-    std::string path = vault::PreviewPath(p);
-    // Without an opener, the preview is reported as not opened.
-    platform::Status opened = app_.openWithDefaultApp ? app_.openWithDefaultApp(path)
-                                                      : platform::Status::NotFound("no opener");
-    if (!opened.ok()) ShowMessage(main, OpenFailureText(path, opened), MB_OK | MB_ICONINFORMATION);
+    // A plain add or export reports the count, then the failures, then refreshes the status bar.
+    ShowMessage(main, text, MB_OK | MB_ICONINFORMATION);
+    ListFailures(main, p, jobKind_);
+    if (main) main->UpdateStatusBar();
 }
 
 }  // namespace ui
